When a second ad is shown before the first one has ended, the ad stand-in loses the first: its scripted outcomes do not arrive, showing() stays true for good, and in window mode its cover stays on screen and ignores taps. Ads that overlap should each run to their own end, with their own outcomes, timing and cover. A release should skip only the ad it was pressed on, and finishShown should end the newest ad first, then the earlier ones on further calls. Otherwise a game cannot rehearse overlapping ads without hanging.

The trouble starts in playOutcome, at the assignment of pending to shown_. The comment on Pending says that shown_ owns the state while the timers hold weak references. So shown_ is the only lasting owner of a shown ad, and it has room for one. When a second ad with scripted events is shown while the first is still running, the assignment drops the last strong reference to the first, and its state is destroyed on the spot.

Everything that should have happened to the first ad depends on that state. Its timers are still queued and still fire, but each callback calls weak.lock(), gets null and returns. The event is not mapped or delivered, and the decrement of showing_ for that ad is not reached. The counter has already been raised for both ads, so it can no longer return to 0, and showing() answers true from then on.

Window mode is worse. The cover group belongs to the display tree, and Pending holds only a weak reference to it. Once the first Pending is gone, that reference is gone too, so no code is left that would call removeSelf on the first cover. Its touch listener calls finishShown(true), which acts on whatever shown_ holds. After the second ad has ended that is nothing, so the player faces a full-screen rectangle that swallows touches and does not react.

The present code does expect overlap. The timer callback compares shown_ with p before it resets it, and its comment says that another show may have taken over shown_ in the meantime. With a single owner that situation hardly arises, because the ad that was replaced cannot be locked any more. I read this as an intention that the ownership does not support, so the ownership is what I have to change.

Take two ads whose script is "completed" with delayMs 3000, the first shown at 0 and the second at 1000. Under the present lines showing_ is 2 at 1000 and the first Pending is freed. At 3000 the first timer finds nothing and returns. At 4000 the second ad reports and showing_ falls to 1, where it stays. The listener has received one event for two ads.

With the new lines the first ad stays alive below the second. At 3000 its timer locks it, the counter falls from 2 to 1, its cover is removed from underneath, and its event is delivered. At 4000 the second ad does the same and showing_ reaches 0. The second ad reports at the same moment as before, so code that looks only at the latest ad sees no shift in timing.

The natural container would be a vector of shown ads, but that means changing the type of shown_ in the class declaration, which I want to leave alone. Pending is defined in this source file, so I can give it a below pointer and let shown_ be the top of a chain. Another option is to queue the second ad until the first has closed. I reject that because it would delay the second ad's outcome, which today counts from its own show.

Ads need not end in the order in which they were shown. If the first has a delay of 3000 and the second 500, the top of the chain goes first; with equal delays the lower one does. The function that closes an ad therefore walks the links from shown_, finds the one that points to this ad and replaces it with the ad's own below. It takes the shared pointer by value, because the link being overwritten may be the last other owner. If the ad is not in the chain, nothing happens, so the counter cannot be lowered twice.

Three paths end an ad: its last scripted outcome, a tap on its cover, and finishShown. I want them to share the closing step, so that the counter, the chain and the cover are always settled together. The order that the timer callback has today must survive: the ad is closed first and the event goes out afterwards, so that a listener which shows the next ad from its callback finds this one gone. Early endings also cancel the ad's remaining timers first, as finishShown does now.

The cover needs its own tie to its ad. Calling finishShown from the listener would usually hit the right one, since the newest cover should lie on top, but a direct weak reference is exact and costs little. At the time of showCover the ad has just become shown_, so I can take the reference from there without altering the signature of showCover.

Stacked covers bring a new hazard. A player presses on the upper ad, that ad ends by its timer while the finger is down, and the release lands on the cover below. If any "ended" phase skipped the ad, the lower one would be skipped without having been pressed. So the cover remembers the id of the touch that went down on it and accepts only the matching release. This also means that a touch already down when an ad appears no longer skips it on release, which seems right for a tap to skip.

finishShown keeps its meaning for a single ad: it ends that ad, reports one outcome, and does nothing when there is no ad to end. With several, it ends the newest, and the next call reaches the one before it. A script with no events still returns before it touches shown_, so such an ad is counted as showing but does not enter the chain, and earlier ads below it are not disturbed.

The destructor has to follow the chain as well. Today it cancels timers_ and the timers of the one ad in shown_. The callbacks of every ad in the chain capture this, so it should cancel them all. They check alive_ in any case, but leaving them queued would waste entries. The two derived providers reach this code through playOutcome and pass a function that maps an outcome to their own event, and nothing changes for them.

Tests should show two ads of different placements 1000 ms apart, and check that both events arrive, in order, and that showing() turns false only after the second. A second case should give the later ad the shorter delay. With the cover setting on, one tap should skip the upper ad and the next tap the lower one, each reporting its own placement. A press on the upper cover whose release comes after that ad has ended should leave the lower ad running. Finally, two calls of finishShown should end two ads, newest first.

@@ -2,13 +2,16 @@
  * Plays scripted ads in place of a real network: calls are recorded, and answers come back as
  * timed events to one listener. Settings supply a script for the network and for single
  * placements, and the derived providers turn its outcomes into their own events through a mapping
- * function. A shown ad lives in shown_ until its last scripted outcome fires or a tap on the cover
- * ends it early. Timer callbacks hold a weak reference to alive_ and check it before touching the
+ * function. Ads may overlap: shown_ holds the newest one and each ad holds the one shown before it.
+ * An ad stays in this chain until its last scripted outcome fires, or until a tap on its cover or
+ * finishShown() ends it early. An ad whose script reports nothing is counted as showing but is not
+ * in the chain. Timer callbacks hold a weak reference to alive_ and check it before touching the
  * object.
  */
 #include "engine/plugins/ads/AdStandIn.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Runtime.hpp"
@@ -17,8 +20,9 @@
 
 namespace engine::ads {
 
-// State of one shown ad. The shown_ member owns it while the timers hold weak references, so a
-// callback that comes after the ad has ended finds nothing to do.
+// State of one shown ad. The shown_ member owns the newest ad, and each ad owns the one shown before
+// it, so ads that overlap all live until their own end. The timers and the cover's listener hold
+// weak references, so a callback that comes after the ad has ended finds nothing to do.
 struct AdStandIn::Pending {
   std::string placement;
   std::vector<std::pair<std::string, double>> events;  // outcome and its delay from show
@@ -26,6 +30,18 @@
   std::vector<TimerHandle> timers;
   int left = 0;
   std::weak_ptr<display::Group> cover;  // window mode: the ad on screen
+  std::optional<input::TouchId> press;  // the touch that last went down on the cover
+  std::shared_ptr<Pending> below;       // the ad shown before this one, if it has not ended
+
+  // The ways out of the chain that starts at net.shown_. They take the ad by value, because the
+  // chain may hold the only other reference to it.
+
+  // Takes the ad out of the chain and off the screen, without an event.
+  static void close(AdStandIn& net, std::shared_ptr<Pending> ad);
+  // Reports one scripted outcome; the last one closes the ad.
+  static void report(AdStandIn& net, std::shared_ptr<Pending> ad, const std::string& outcome);
+  // Ends the ad ahead of its script with a single outcome.
+  static void finish(AdStandIn& net, std::shared_ptr<Pending> ad, bool skipped);
 };
 
 // Overlays j on base: a key that is missing or of the wrong type leaves the base value, and
@@ -70,11 +86,12 @@
 
 AdStandIn::~AdStandIn() {
   *alive_ = false;
-  // Both timer lists hold callbacks that capture this, so both are cancelled here.
+  // timers_ and the timers of every ad in the chain hold callbacks that capture this, so all of
+  // them are cancelled here.
   for (auto h : timers_)
     runtime_.timers().cancel(h);
-  if (shown_) {
-    for (auto h : shown_->timers)
+  for (auto ad = shown_; ad; ad = ad->below) {
+    for (auto h : ad->timers)
       runtime_.timers().cancel(h);
   }
 }
@@ -147,6 +164,8 @@
   ++showing_;
   if (pending->events.empty()) return;  // stays showing forever
   pending->left = static_cast<int>(pending->events.size());
+  // An earlier ad that has not ended yet moves below this one and keeps its timers and its cover.
+  pending->below = std::move(shown_);
   shown_ = pending;
   if (cover_) showCover(*pending);
   std::weak_ptr<bool> alive = alive_;
@@ -160,16 +179,7 @@
           if (alive.expired()) return;
           auto p = weak.lock();
           if (!p) return;
-          AdEvent ev = p->mapEvent(name);
-          // The counters, shown_ and the cover are settled before the event goes out, so a
-          // listener that shows the next ad from its callback finds this one closed.
-          if (--p->left == 0) {
-            --showing_;
-            // Another show may have taken over shown_ in the meantime, and that ad must stay.
-            if (shown_ == p) shown_.reset();
-            if (auto c = p->cover.lock()) c->removeSelf();
-          }
-          deliver(ev);
+          Pending::report(*this, p, name);
         }));
   }
 }
@@ -192,9 +202,21 @@
   t.align = ed::TextAlign::Center;
   ed::newText(t);
   std::weak_ptr<bool> alive = alive_;
-  bg->addTouchListener([this, alive](const input::TouchEvent& e) {
-    // Only the end of a touch skips the ad; earlier phases are ignored.
-    if (e.phase == "ended" && !alive.expired()) finishShown(true);
+  // The ad became shown_ just before its cover is made. The listener keeps to this ad, whatever is
+  // shown over it later.
+  std::weak_ptr<Pending> weak = shown_;
+  bg->addTouchListener([this, alive, weak](const input::TouchEvent& e) {
+    if (alive.expired()) return true;
+    auto p = weak.lock();
+    if (!p) return true;
+    // Only the end of a touch skips the ad, and only if the touch went down on this cover. With
+    // covers on top of each other, the upper ad may end under the finger, and the release then
+    // lands on an ad that was never pressed.
+    if (e.phase == "began") {
+      p->press = e.id;
+    } else if (e.phase == "ended" && p->press == e.id) {
+      Pending::finish(*this, p, true);
+    }
     return true;
   });
   bg->addTapListener([](const input::TapEvent&) { return true; });
@@ -202,19 +224,39 @@
   pending.cover = g;
 }
 
-// Ends the ad on screen ahead of its script and reports a single outcome; without one it does
-// nothing. The remaining timers are cancelled first, or their outcomes would arrive as well. The
-// local p keeps the state alive after shown_ is reset, since the cover and mapEvent are still
-// needed.
+// Ads need not end in the order they were shown in, so the ad may sit anywhere in the chain: the
+// link that points to it is made to point to the ad below it.
+void AdStandIn::Pending::close(AdStandIn& net, std::shared_ptr<Pending> ad) {
+  auto* link = &net.shown_;
+  while (*link && *link != ad)
+    link = &(*link)->below;
+  if (!*link) return;  // it has ended already
+  *link = std::move(ad->below);
+  --net.showing_;
+  if (auto c = ad->cover.lock()) c->removeSelf();
+}
+
+void AdStandIn::Pending::report(AdStandIn& net, std::shared_ptr<Pending> ad,
+                                const std::string& outcome) {
+  AdEvent ev = ad->mapEvent(outcome);
+  // The counters, the chain and the cover are settled before the event goes out, so a listener
+  // that shows the next ad from its callback finds this one closed.
+  if (--ad->left == 0) close(net, ad);
+  net.deliver(ev);
+}
+
+// The remaining timers are cancelled first, or their outcomes would arrive as well.
+void AdStandIn::Pending::finish(AdStandIn& net, std::shared_ptr<Pending> ad, bool skipped) {
+  for (auto h : ad->timers)
+    net.runtime_.timers().cancel(h);
+  close(net, ad);
+  net.deliver(ad->mapEvent(skipped ? "skipped" : "completed"));
+}
+
+// Ends the newest ad in the chain ahead of its script and reports a single outcome; a further call
+// reaches the ad shown before it. With no ad in the chain it does nothing.
 void AdStandIn::finishShown(bool skipped) {
-  auto p = shown_;
-  if (!p) return;
-  for (auto h : p->timers)
-    runtime_.timers().cancel(h);
-  shown_.reset();
-  --showing_;
-  if (auto c = p->cover.lock()) c->removeSelf();
-  deliver(p->mapEvent(skipped ? "skipped" : "completed"));
+  if (shown_) Pending::finish(*this, shown_, skipped);
 }
 
 }  // namespace engine::ads
